A picture run takes either one view or "all". To get three particular views I have to play the whole mix three times, or paint everything. The one requested size also applies to every picture, so I can't compare a view at two sizes in one run.

Let the view request be a comma-separated list, with the output path as the folder for `name.png` files. Let a named view carry its own size, as in `name@480x230`, which in a list gives `name-480x230.png`. Paint repeated items once. Refuse bad names and sizes before playing. Plain single names and "all" must behave as today.

choosePictures knows two forms of request today. If request.view equals "all", it makes the folder and queues each catalogue entry that can be drawn. Anything else goes whole into ViewCatalogue::find, and the result is one Picture whose file is request.out. Nothing lies between one view and all of them.

This matters because the mix is played once per call, however many views are attached. The hooks already loop over a vector of pictures, so several chosen views in one run cost little beyond their own frames and paints. What is missing is a way to ask for them.

The size has the same limitation. The begin hook uses request.size when its x is above 0, and otherwise the entry's defaultSize times the scale. With several pictures in one run, one explicit size is stretched over views whose natural shapes differ, and the same view at two widths needs two runs. A list without sizes of its own would therefore solve only half of the need.

I extend the text of request.view and leave PictureRequest alone. A vector of names in that struct would be tidier, but the struct belongs to the option parser and other users too, and the string already arrives here unsplit. A comma separates views and an @ separates a name from its size. Catalogue names probably contain neither character, which is worth a quick check, because such a name would now be split.

Take the request "meters,spectrum@720x345" with out set to the folder shots, assuming the catalogue has both names. Under the present lines find gets the whole string and returns null, so the answer is the text unknown view "meters,spectrum@720x345" followed by the known names. Under the new lines two pictures are queued: shots/meters.png with no size of its own, and shots/spectrum-720x345.png with the size 720 x 345.

The begin hook then chooses in three steps: the picture's own size, then the request's size, then the scaled default. Suppose meters has the default 480 x 230 and the scale is 1.5. It is laid out at 720 x 345 when the request has no size, exactly as now. If the request also says 900 x 400, meters gets 900 x 400 while spectrum keeps its 720 x 345. A size written behind a name is not multiplied by the scale, which matches how request.size is treated.

The reading of one item moves into its own function, readView, which keeps the present unknown-view text and the present needs-a-display text. Both now quote the name without its size, so "foo@480x230" reports foo as unknown instead of blaming the whole item. For a plain single name the quoted text is the same as today. A view that needs a display is refused when it is named in a list, just as it is when named alone; only "all" skips such views quietly, because there nobody asked for that view by name.

The size parser is strict. Both sides must be plain digits, at most five of them, and lie between 1 and 8192, with a lower-case x between them. The digit limit keeps the conversion inside an int. The upper bound keeps a typing mistake from asking for an absurd image: 8192 x 8192 at 4 bytes a pixel is already 256 MB. So "480", "0x230", "480x230x5" and "9000x100" are all refused, and the message quotes the size text, names the view and states the allowed range.

Apart from "all", whether out is a file or a folder depends only on the comma. A single view, with or without a size, still goes to request.out itself, so existing commands keep their meaning, and "meters@480x230" is simply a sized picture in the named file. A list uses out as a folder. I considered looking at whether out is an existing directory, but then the same command would behave differently depending on what is on disk.

File names have to be distinct within a list, since the same view may appear at several sizes. That is why a sized item gets a suffix such as "-480x230", while an unsized one keeps the name that "all" would give it. An exact repeat leads to the same file, and painting it twice would only overwrite the first picture, so the second occurrence is dropped. The comparison is on the file, which is the thing that would collide.

Two awkward inputs deserve a decision. "all" with a size or inside a list gets its own message, because otherwise the user would read that "all" is unknown next to a list of views ending in all. An empty item, as in "meters,,spectrum" or a trailing comma, falls through to the unknown-view text with an empty name. Spaces around list items are trimmed, because the error text itself shows names separated by a comma and a space.

For a list the folder is made last, after every item has been read. A misspelt third name then leaves no empty folder behind. The "all" branch has no names to check and still makes its folder first. Both use the same small helper, makeFolder, so the text about a folder that can't be created stays the same in both cases.

Building the same view twice on one processor is new, since the catalogue loop of "all" takes each entry once. Each Picture owns its own DrivenView, so they should be independent, but a driver that registers itself somewhere on the processor still has to be checked. A driver is also handed the whole request, whose size may differ from the picture's; since DrivenView leaves the bounds to the channel, that is probably harmless. Whether parseOptions passes a comma or an @ through unchanged needs a look as well, and the usage text would deserve a line later.

A test should pin the file names and pixel sizes of a mixed list, including one view at two sizes and one exact repeat. It should check that a sized single view lands in the named file, and that an own size wins over request.size while an unsized neighbour still follows it. The refusals need cases too: an unknown name late in a list with no folder made, a size of 0 or 8193 on one side, and "all" inside a list. A plain name and a plain "all" should give the same files as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the mix once and takes pictures of the chosen views. choosePictures turns the request into
- * entries and files; renderPictures then hands renderOffline three hooks. The begin hook builds
+ * entries, files and sizes. The request names one view, a comma-separated list of views or "all";
+ * a view named alone or in a list may carry a size of its own, as in "name@480x230".
+ * renderPictures then hands renderOffline three hooks. The begin hook builds
  * and sizes each view on the processor. The frame hook passes each display frame on to every view.
  * The end hook poses each view, paints it twice, writes its PNG and prints one JSON line. A failed
  * write is kept in problem and returned only when the run itself succeeded.
@@ -14,16 +16,20 @@
 #include "shared/Palette.h"
 #include "shared/Settings.h"
 
+#include <algorithm>
+
 namespace tn::offline
 {
 
 namespace
 {
-    // One picture to take. The view is null until the begin hook builds it from the entry.
+    // One picture to take. The size is 0 x 0 unless the request gave this view a size of its own.
+    // The view is null until the begin hook builds it from the entry.
     struct Picture
     {
         const ViewEntry* entry = nullptr;
         juce::File file;
+        juce::Point<int> size;
         std::unique_ptr<DrivenView> view;
     };
 
@@ -42,39 +48,112 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    // The longest side of a size written behind a view's name: at 4 bytes a pixel the largest
+    // picture takes 256 MB.
+    constexpr int maxViewSide = 8192;
+
+    // Reads "480x230"; 0 x 0 for anything but two whole numbers from 1 to maxViewSide.
+    juce::Point<int> readSize (const juce::String& text)
+    {
+        const auto readSide = [] (const juce::String& digits)
+        {
+            // At most five digits, so the number always fits an int.
+            const auto readable = digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789");
+            const auto side = readable ? digits.getIntValue() : 0;
+            return side <= maxViewSide ? side : 0;
+        };
+
+        const juce::Point<int> size (readSide (text.upToFirstOccurrenceOf ("x", false, false)),
+                                     readSide (text.fromFirstOccurrenceOf ("x", false, false)));
+        return size.x > 0 && size.y > 0 ? size : juce::Point<int>();
+    }
+
+    // Reads one view, "name" or "name@480x230", into the picture's entry and size.
+    juce::String readView (const juce::String& text, Picture& picture)
+    {
+        const auto name = text.upToFirstOccurrenceOf ("@", false, false);
+
+        if (name == "all")
+            return "\"all\" stands alone: it takes no size and no other views beside it";
+
+        const auto* entry = ViewCatalogue::find (name);
+
+        if (entry == nullptr)
+        {
+            juce::StringArray names;
+
+            for (const auto& e : ViewCatalogue::entries())
+                names.add (e.name);
+
+            return "unknown view \"" + name + "\" (views: " + names.joinIntoString (", ") + ", all)";
+        }
+
+        if (entry->needsDisplay && ! hasDisplay())
+            return "the view \"" + name + "\" opens windows of its own and needs a display";
+
+        if (text.containsChar ('@'))
+        {
+            const auto sizeText = text.fromFirstOccurrenceOf ("@", false, false);
+            picture.size = readSize (sizeText);
+
+            if (picture.size.x == 0)
+                return "can't read the size \"" + sizeText + "\" of the view \"" + name
+                         + "\" (width x height as in 480x230, each from 1 to " + juce::String (maxViewSide) + ")";
+        }
+
+        picture.entry = entry;
+        return {};
+    }
+
+    juce::String makeFolder (const juce::File& folder)
+    {
+        if (! folder.isDirectory() && ! folder.createDirectory())
+            return "can't create the folder " + folder.getFullPathName();
+
+        return {};
+    }
+
     juce::String choosePictures (const PictureRequest& request, std::vector<Picture>& pictures)
     {
         // With "all", out names a folder, made here if missing, and each view goes to its name
         // plus ".png" in it.
         if (request.view == "all")
         {
-            if (! request.out.isDirectory() && ! request.out.createDirectory())
-                return "can't create the folder " + request.out.getFullPathName();
+            if (auto problem = makeFolder (request.out); problem.isNotEmpty())
+                return problem;
 
             for (const auto& entry : ViewCatalogue::entries())
                 if (! entry.needsDisplay || hasDisplay())
-                    pictures.push_back ({ &entry, request.out.getChildFile (entry.name + ".png"), nullptr });
+                    pictures.push_back ({ &entry, request.out.getChildFile (entry.name + ".png"), {}, nullptr });
 
             return {};
         }
 
-        const auto* entry = ViewCatalogue::find (request.view);
-
-        if (entry == nullptr)
-        {
-            juce::StringArray names;
-
-            for (const auto& e : ViewCatalogue::entries())
-                names.add (e.name);
-
-            return "unknown view \"" + request.view + "\" (views: " + names.joinIntoString (", ") + ", all)";
-        }
-
-        if (entry->needsDisplay && ! hasDisplay())
-            return "the view \"" + request.view + "\" opens windows of its own and needs a display";
-
-        pictures.push_back ({ entry, request.out, nullptr });
-        return {};
+        // A single view goes to out itself. With a list, out names a folder as with "all", and a
+        // view with a size of its own has that size in its file name.
+        const auto isList = request.view.containsChar (',');
+        const auto views = isList ? juce::StringArray::fromTokens (request.view, ",", "")
+                                  : juce::StringArray (request.view);
+
+        for (const auto& text : views)
+        {
+            Picture picture;
+
+            if (auto problem = readView (isList ? text.trim() : text, picture); problem.isNotEmpty())
+                return problem;
+
+            const auto suffix = picture.size.x > 0 ? "-" + juce::String (picture.size.x) + "x" + juce::String (picture.size.y)
+                                                   : juce::String();
+            picture.file = isList ? request.out.getChildFile (picture.entry->name + suffix + ".png") : request.out;
+
+            // A repeated item would only overwrite its own picture.
+            if (std::none_of (pictures.begin(), pictures.end(),
+                              [&picture] (const Picture& other) { return other.file == picture.file; }))
+                pictures.push_back (std::move (picture));
+        }
+
+        // The folder is made last, so a bad name or size leaves none behind.
+        return isList ? makeFolder (request.out) : juce::String();
     }
 }
 
@@ -95,7 +174,8 @@
         vl::textSizeSetting().store (request.textSize);
 
     // A default size is scaled and rounded: for example, 480 x 230 at scale 1.5 gives 720 x 345. A
-    // size given in the request is used as it stands for every picture, "all" included.
+    // size given in the request is used as it stands for every picture, "all" included, except
+    // where a view was named with a size of its own, which is used as it stands too.
     const auto scale = request.scale > 0.0f ? request.scale : 1.0f;
     int serial = 0;
     juce::String problem;
@@ -107,8 +187,9 @@
         for (auto& picture : pictures)
         {
             picture.view = picture.entry->make (processor, request);
-            const auto size = request.size.x > 0 ? request.size
-                                                 : (picture.entry->defaultSize.toFloat() * scale).roundToInt();
+            const auto asked = picture.size.x > 0 ? picture.size : request.size;
+            const auto size = asked.x > 0 ? asked
+                                          : (picture.entry->defaultSize.toFloat() * scale).roundToInt();
             picture.view->getComponent().setBounds (0, 0, size.x, size.y);
         }
     };
